The menu-to-rows road test builds a package from a single goods item, so it cannot tell a package dialog that handles a whole list of members from one that handles just the first. The same holds for the stock-in document, where one member line is checked. The road should store two goods items in the new category, put both into the package with different quantities, one of them fractional, and confirm that both members are stored and both reach the document multiplied by the picked count. The existing checks on the first item must stay.

The road test goes from a new category to a goods item, then to a package, and finally into a stock-in document. The package it builds has exactly one member, 橙汁 with quantity 2. A package exists to hold several goods, so the test takes the smallest case at the step where the list matters most.

With one member, several faults look the same as correct behaviour. If the save stopped after the first member row, `f.Members(packageCode)` would still equal the one-element list `goodsCode + "×2"`. If the second pick replaced the first row instead of adding another, the test would not notice, because it makes only one pick and expects `Rows()` to be 2, which is the title row plus one member.

The document step has the same limit. The input is 3 and the member quantity is 2, so the 橙汁 line must show 6.0. Nothing there shows that a further member of the package gets a line of its own, or that its quantity is computed from its own number rather than from the first member's.

I therefore want a second goods item, 苹果汁, in the same category 果汁 with the price 4.25, and a package that holds both. A separate test would need the category, the goods dialog, the package dialog and the document again, only to reach the same point. The present road already passes through every one of those windows, so extending it is cheaper and keeps the story in one place.

Adding the second item would repeat the whole goods dialog sequence: open it in the category, type the name and the price, expect "商品添加成功。", press `Button_确认` and look up the 编号. I put that sequence into `StoreGoodsIn`, which returns the stored code. The checks on price, parent, prefix and log stay in the test body, where a reader looks for them.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing dialog. It follows the way `OpenGoodsFromTheMenu` handles this: `EXPECT_NE`, then an early return with an empty result. The test body then asserts that the code is not empty, so a missing dialog still stops the run before later steps work with a useless code.

The look-up by name is needed for the category, for both goods and for the package, so `StoredCode` takes it over with the name bound as a parameter. The present statements spell each name inside the SQL text. `GoodsValue` in the fixture already binds its code in this way, so the calling form is a familiar one. The values obtained for 果汁, 橙汁 and 果汁礼包 do not change.

Picking a member also happens twice now, and `PickMember` holds the click on 超级按钮12, the picker and the double click. It returns nothing, so it can keep the `ASSERT_NE` on the picker. That assertion only leaves the helper, but the body asserts `Rows()` right after each pick, first 2 and then 3, and a failed pick ends the test there.

Both goods are stored before the package dialog opens, so either picker can list both of them. I type the quantities only after the two picks. This keeps the setup independent of how the dialog treats a number typed between picks, which is a separate question that this road does not need to answer.

The present code types the quantity into row 1, which is safe with one member. With two, I prefer not to assume where the dialog puts a new row, so `RowHolding` looks for the goods name in any column of the member grid. It reuses `RowOf` for each column and gives -1 when nothing matches, and then `EditCell` should refuse and the surrounding `EXPECT_TRUE` fails. Column 4 for the quantity stays as it is.

For the quantities I choose 2 and 1.5. They must differ, or a mix-up between the members would stay hidden, and a fraction shows that a typed number is not cut to a whole one. The package dialog declares that it stores a member quantity exactly, and the fixture itself seeds a member with 1.5, so a fraction is an ordinary value in this program. With the count 3 the document must show 6.0 for 橙汁 and 4.5 for 苹果汁. If the first quantity were used for both, the second line would read 6.0, and if 1.5 were cut to 1 it would read 3.0.

The stored members are now compared by their number and by containment: there must be two, one equal to `goodsCode + "×2"` and one equal to `secondCode + "×1.5"`. This is as strict about the content as the present comparison, since a missing, extra or wrong member still fails. I leave out the order between the two, because the purpose is that both are stored, and the failure text prints the whole list.

There are two further checks worth making. The two goods codes must differ, since otherwise the member rows could not tell the items apart. In the document, no line may carry the name 果汁礼包, because the picker hands over the members of a package and not the package itself. The present checks would pass even if the package stood there as an additional line.

The search in the document picker should not be disturbed by the new item. It is typed with the initials of 果汁礼包, and those of 苹果汁 are shorter and probably do not contain them, so the picker should still narrow to the package alone. The comments that speak of one goods item and of "its member" have to change as well, because they would be wrong once the package holds two. As the test runs on every configured backend, a fractional quantity is checked on each of them.

@@ -1,7 +1,7 @@
 // From the warehouse main window's menu to the stored rows, as a user goes:
-// 基础数据 › 物品信息, a category, a goods item and a package of it through
-// the dialogs; then the package picked into a stock-in document; and a
-// goods item added with a pasted name that holds half of a character.
+// 基础数据 › 物品信息, a category, two goods items and a package of both
+// through the dialogs; then the package picked into a stock-in document;
+// and a goods item added with a pasted name that holds half of a character.
 
 #include "basedata/goodseditwindow.h"
 #include "basedata/packageeditwindow.h"
@@ -43,6 +43,50 @@
     ClickTree(w, category);
     Toolbar(w, "添加物品");
     return Loaded<basedata::GoodsEditWindow>("GoodsEditWindow");
+}
+
+// The 编号 under which the category, goods item or package `name` is stored.
+QString StoredCode(Fixture &f, const QString &name)
+{
+    return Value(f.c(), Q("SELECT 编号 FROM 商品信息 WHERE 名称 = ?"), {name}).toString();
+}
+
+// Adds a goods item in `category` through the goods dialog, its name and
+// price typed: the 编号 it is stored under (empty when no dialog opened).
+QString StoreGoodsIn(Fixture &f, GoodsWindow *w, const QString &category, const QString &name, const QString &price)
+{
+    basedata::GoodsEditWindow *goods = AddGoodsIn(w, category);
+    EXPECT_NE(goods, nullptr);
+    if (!goods)
+        return QString();
+    Control<QLineEdit>(goods, "Edit_商品名称")->setText(name);
+    Control<QLineEdit>(goods, "Edit_单价")->setText(price);
+    f.boxes.ExpectMessage(Q("商品添加成功。"), ui::Answer::OK);
+    Click(goods, "Button_确认");
+    Flush();
+    return StoredCode(f, name);
+}
+
+// 超级按钮12 of the package dialog and a double click on `goods` in the
+// picker it opens.
+void PickMember(basedata::PackageEditWindow *package, const QString &goods)
+{
+    Click(package, "超级按钮12");
+    auto *picker = Loaded<GoodsWindow>("GoodsPickerWindow");
+    ASSERT_NE(picker, nullptr);
+    DoubleClickRow(picker->goodsGrid(), RowOf(picker->goodsGrid(), goods));
+    Flush();
+}
+
+// The first data row that holds `text` in any column (-1 when none does).
+int RowHolding(grid::FlexGrid *g, const QString &text)
+{
+    for (int col = 0; col < g->Cols(); ++col) {
+        const int row = RowOf(g, text, col);
+        if (row > 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,46 +112,50 @@
         category->prefixEdit()->setText(Q("GZ"));
         Click(category, "按钮1");
         Click(category, "按钮2");
-        const QString categoryCode = Value(f.c(), Q("SELECT 编号 FROM 商品信息 WHERE 名称 = '果汁'")).toString();
+        const QString categoryCode = StoredCode(f, Q("果汁"));
         EXPECT_EQ(f.GoodsValue(categoryCode, "上级").toString(), Q("13000001"));
         EXPECT_EQ(f.LogRows(Q("添加新的商品分类:果汁")), 1);
 
-        // A goods item in it.
-        basedata::GoodsEditWindow *goods = AddGoodsIn(w, Q("果汁"));
-        ASSERT_NE(goods, nullptr);
-        Control<QLineEdit>(goods, "Edit_商品名称")->setText(Q("橙汁"));
-        Control<QLineEdit>(goods, "Edit_单价")->setText(Q("6.5"));
-        f.boxes.ExpectMessage(Q("商品添加成功。"), ui::Answer::OK);
-        Click(goods, "Button_确认");
-        const QString goodsCode = Value(f.c(), Q("SELECT 编号 FROM 商品信息 WHERE 名称 = '橙汁'")).toString();
-        EXPECT_TRUE(goodsCode.startsWith(Q("GZ13"))) << S(goodsCode);
-        EXPECT_EQ(f.GoodsValue(goodsCode, "上级").toString(), categoryCode);
+        // Two goods items in it.
+        const QString goodsCode = StoreGoodsIn(f, w, Q("果汁"), Q("橙汁"), Q("6.5"));
+        ASSERT_FALSE(goodsCode.isEmpty());
         EXPECT_EQ(f.GoodsValue(goodsCode, "单价").toDouble(), 6.5);
         EXPECT_EQ(f.LogRows(Q("添加新的商品:橙汁")), 1);
-        Flush();
-
-        // A package of two of it.
+        const QString secondCode = StoreGoodsIn(f, w, Q("果汁"), Q("苹果汁"), Q("4.25"));
+        ASSERT_FALSE(secondCode.isEmpty());
+        EXPECT_NE(secondCode, goodsCode);
+        EXPECT_EQ(f.GoodsValue(secondCode, "单价").toDouble(), 4.25);
+        EXPECT_EQ(f.LogRows(Q("添加新的商品:苹果汁")), 1);
+        for (const QString &code : {goodsCode, secondCode}) {
+            EXPECT_TRUE(code.startsWith(Q("GZ13"))) << S(code);
+            EXPECT_EQ(f.GoodsValue(code, "上级").toString(), categoryCode);
+        }
+
+        // A package of both: two of the first, one and a half of the second.
         Toolbar(w, "添加包裹");
         auto *package = Loaded<basedata::PackageEditWindow>("PackageEditWindow");
         ASSERT_NE(package, nullptr);
-        Click(package, "超级按钮12");
-        auto *picker = Loaded<GoodsWindow>("GoodsPickerWindow");
-        ASSERT_NE(picker, nullptr);
-        DoubleClickRow(picker->goodsGrid(), RowOf(picker->goodsGrid(), Q("橙汁")));
-        Flush();
+        PickMember(package, Q("橙汁"));
         ASSERT_EQ(package->memberGrid()->Rows(), 2);
-        EXPECT_TRUE(package->memberGrid()->EditCell(1, 4, Q("2")));
+        PickMember(package, Q("苹果汁"));
+        ASSERT_EQ(package->memberGrid()->Rows(), 3);
+        grid::FlexGrid *memberGrid = package->memberGrid();
+        EXPECT_TRUE(memberGrid->EditCell(RowHolding(memberGrid, Q("橙汁")), 4, Q("2")));
+        EXPECT_TRUE(memberGrid->EditCell(RowHolding(memberGrid, Q("苹果汁")), 4, Q("1.5")));
         Control<QLineEdit>(package, "Edit_商品名称")->setText(Q("果汁礼包"));
         f.boxes.ExpectMessage(Q("包裹添加成功。"), ui::Answer::OK);
         Click(package, "Button_确认");
-        const QString packageCode = Value(f.c(), Q("SELECT 编号 FROM 商品信息 WHERE 名称 = '果汁礼包'")).toString();
+        const QString packageCode = StoredCode(f, Q("果汁礼包"));
         EXPECT_EQ(f.GoodsValue(packageCode, "级别").toInt(), 2);
         EXPECT_EQ(f.GoodsValue(packageCode, "上级").toString(), categoryCode);
-        EXPECT_EQ(f.Members(packageCode), QStringList{goodsCode + Q("×2")});
+        const QStringList members = f.Members(packageCode);
+        EXPECT_EQ(members.size(), 2);
+        EXPECT_TRUE(members.contains(goodsCode + Q("×2"))) << S(members.join(Q(", ")));
+        EXPECT_TRUE(members.contains(secondCode + Q("×1.5"))) << S(members.join(Q(", ")));
         EXPECT_EQ(f.LogRows(Q("添加新包裹:果汁礼包")), 1);
         Flush();
 
-        // Picked into a stock-in document: its member times the count.
+        // Picked into a stock-in document: each member times the count.
         QAction *stockIn = main.findChild<QAction *>(Q("仓库管理/物品入库/其它入库"));
         ASSERT_NE(stockIn, nullptr);
         stockIn->trigger();
@@ -139,6 +187,11 @@
         const int row = RowOf(lines, Q("橙汁"), name);
         ASSERT_GT(row, 0);
         EXPECT_EQ(lines->TextMatrix(row, quantity).toDouble(), 6.0);
+        const int secondRow = RowOf(lines, Q("苹果汁"), name);
+        ASSERT_GT(secondRow, 0);
+        EXPECT_EQ(lines->TextMatrix(secondRow, quantity).toDouble(), 4.5);
+        // The package itself is no line of the document.
+        EXPECT_EQ(RowOf(lines, Q("果汁礼包"), name), -1);
         ui::UnloadWindow(Q("StockInWindow"));
         Flush();
     }
